With navigation profiling on, the view log mixes timing lines from unrelated steps. PELMORAOFD_NAV_PROFILE_MS cannot thin them out where a caller passes its own threshold, as the overlay paint step does with 0. Someone studying page turns has to dig those lines out by hand.

Let PELMORAOFD_NAV_PROFILE_STEPS choose which steps are logged. It takes comma-separated step names. A trailing `*` matches by prefix, and a leading `-` drops a step even if another entry selects it. Blank entries are ignored. Without any usable entry, logging stays as it is today.

NavPerfLog decides whether to write a line from the profiling switch, the threshold and the debug state of the view category. The step name plays no part in that decision. It is only streamed into the line after "[NAVPERF]", so profiling is all or nothing with respect to which steps appear.

The threshold setting does not fill this gap. PELMORAOFD_NAV_PROFILE_MS replaces a negative threshold only, and several callers pass 0 instead. The document view logs DocViewOverlayPaintEvent with threshold 0, and the page turn code logs PageTurnOverlayShown and PageTurnOverlaySkip with both a time and a threshold of 0. Raising the variable to 50 leaves all three in the log. Paint events probably arrive far more often than page turns, so they are likely to be the bulk of the output.

QT_LOGGING_RULES does not help either, because it works on categories and all these lines share lcView. Giving each step its own category would change how people select the output today and would spread over other files. Changing the callers' thresholds would be wrong too, since a 0 there means that the event should be recorded whatever its duration. The missing piece is a choice by name, and the one place through which every line passes is NavPerfLog.

I therefore want one more environment variable, PELMORAOFD_NAV_PROFILE_STEPS, read together with the other switches. It holds a comma-separated list of step names. The existing names share useful prefixes such as PageTurn and DocView, so a trailing `*` makes an entry match by prefix. A regular expression would allow more, but it is awkward to quote in a shell and needs a rule for invalid patterns. Exact names and prefixes cover the way the steps are named.

Selecting steps is only half of the need. Often the aim is to silence one noisy step and keep the rest, and a list of wanted names would then have to repeat every other step. A leading `-` handles that case. A step is dropped if any `-` entry matches it. Otherwise it is logged if there are no plain entries or if one of them matches. Exclusion wins wherever the entry stands in the list, so nobody has to think about ordering.

Take the value `PageTurn*,-PageTurnOverlaySkip` with profiling and the category's debug output on. Under the present code the variable means nothing, and calls for PageTurnOverlayShown, PageTurnOverlaySkip and DocViewOverlayPaintEvent with threshold 0 each write a line. With the filter, PageTurnOverlayShown matches the prefix PageTurn and is written. PageTurnOverlaySkip matches the same prefix but also the exclusion, so it is dropped. DocViewOverlayPaintEvent matches no plain entry and is dropped as well.

The value `-DocViewOverlayPaintEvent` shows the other use. There are no plain entries, so PageTurnOverlayShown and ScheduleTileRenderDeferred are still written, and only the paint event disappears. An entry without `*` must match the whole name: `PageTurnOverlay` alone matches neither PageTurnOverlayShown nor PageTurnOverlaySkip. Comparison is case-sensitive, which suits names that are string literals in the code.

Parsing has to be forgiving, because the value is typed by hand. Each entry is trimmed, and the text after a `-` is trimmed again, so `- PageTurnOverlaySkip` works. An entry that ends up empty is skipped. This covers a trailing comma, a lone `-`, and the single empty element that splitting an unset variable gives. If no entry remains, both lists are empty and every step passes, so an unset or blank variable keeps today's output. A lone `*` becomes an empty prefix and matches every step, and `-*` consequently drops them all, which is what the user wrote.

The parsed entries belong in NavProfileSettings rather than in a separate cache. The settings are already read once and kept behind the mutex and the atomic flag, so the lists get the same publication and the same reset as the numbers. ReadSettings builds a fresh object, so entries from an earlier value cannot accumulate when the environment is read again. The struct now owns heap data, which makes replacing it during a concurrent read more harmful than it is for plain numbers. ResetNavProfileSettings already requires that no other thread reads the values at that time, so the contract covers this.

In NavPerfLog the name check goes just before the QDebug object is created, after the category check. The cheap tests then run first, and names are compared only for a line that would otherwise be written. With both lists empty the check returns at once without building a QByteArray from the name. A configured filter costs that small conversion and a few comparisons, which is acceptable while profiling.

IsNavProfileEnabled should not depend on the filter. Callers use it to decide whether to prepare details or start timers without saying which step they mean, so it has to keep reporting only the main switch. Setting the new variable alone therefore does not turn profiling on. The line format stays the same, and so do the threshold and tile idle settings. The declarations other files use do not change, so I describe the variable in the comment at the top of the implementation.

A test should set the variable, call ResetNavProfileSettings and capture the messages for a few names. It should pin down an exact name, a prefix, an exclusion overriding a prefix in both orders, and a list with only exclusions. A value such as ` , -,` should log everything, as should an unset variable. The test also has to unset the variable and reset the settings afterwards, so that later cases do not inherit the filter.

@@ -1,14 +1,20 @@
 /*
  * Reads the navigation profiling switches from the environment once and caches them behind a mutex
  * and an atomic flag, then writes timing lines through the view logging category when a step
- * reaches its threshold. ResetNavProfileSettings clears the flag so the next read takes the
- * environment again.
+ * reaches its threshold and passes the step filter. ResetNavProfileSettings clears the flag so the
+ * next read takes the environment again.
+ *
+ * PELMORAOFD_NAV_PROFILE_STEPS is the optional step filter: comma-separated step names, where a
+ * trailing '*' matches by prefix and a leading '-' drops the step instead of selecting it. It does
+ * not switch profiling on by itself; without any usable entry all steps pass.
  */
 #include "view/NavPerfLog.h"
 
 #include "view/ViewLog.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,11 +25,20 @@
 const qint64 DefaultThresholdMs = 8;
 const int DefaultTileIdleMs = 120;
 
+// One entry of the step filter: a whole step name, or the start of one.
+struct NavStepPattern
+{
+    QByteArray text;
+    bool isPrefix = false;
+};
+
 struct NavProfileSettings
 {
     bool enabled = false;
     qint64 thresholdMs = DefaultThresholdMs;
     int tileIdleMs = DefaultTileIdleMs;
+    QList<NavStepPattern> includedSteps; // empty: every step that is not excluded
+    QList<NavStepPattern> excludedSteps;
 };
 
 // A non-negative integer with C-style base prefixes; the fallback when unset, not a
@@ -37,6 +52,53 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Sorts the entries of a list such as "PageTurn*,-PageTurnOverlaySkip" into the included and the
+// excluded steps.
+void ReadStepFilter(const char *name, NavProfileSettings *settings)
+{
+    const QList<QByteArray> entries = qgetenv(name).split(',');
+    for (const QByteArray &entry : entries) {
+        NavStepPattern pattern;
+        pattern.text = entry.trimmed();
+        const bool excluded = pattern.text.startsWith('-');
+        if (excluded) {
+            pattern.text = pattern.text.mid(1).trimmed();
+        }
+        // An unset variable, a trailing comma or a lone '-' leaves an empty entry.
+        if (pattern.text.isEmpty()) {
+            continue;
+        }
+        pattern.isPrefix = pattern.text.endsWith('*');
+        if (pattern.isPrefix) {
+            pattern.text.chop(1);
+        }
+        (excluded ? settings->excludedSteps : settings->includedSteps).append(pattern);
+    }
+}
+
+bool MatchesAny(const QList<NavStepPattern> &patterns, const QByteArray &step)
+{
+    for (const NavStepPattern &pattern : patterns) {
+        if (pattern.isPrefix ? step.startsWith(pattern.text) : step == pattern.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exclusion wins over an inclusion, wherever the two stand in the list.
+bool IsStepSelected(const NavProfileSettings &settings, const char *name)
+{
+    if (settings.includedSteps.isEmpty() && settings.excludedSteps.isEmpty()) {
+        return true;
+    }
+    const QByteArray step(name);
+    if (MatchesAny(settings.excludedSteps, step)) {
+        return false;
+    }
+    return settings.includedSteps.isEmpty() || MatchesAny(settings.includedSteps, step);
+}
+
 NavProfileSettings ReadSettings()
 {
     NavProfileSettings settings;
@@ -45,6 +107,7 @@
     // Clamped to int's maximum before the cast, so a huge value does not wrap to a negative delay.
     settings.tileIdleMs = int(qMin<qint64>(ReadNonNegativeEnv("PELMORAOFD_NAV_TILE_IDLE_MS", DefaultTileIdleMs),
                                            std::numeric_limits<int>::max()));
+    ReadStepFilter("PELMORAOFD_NAV_PROFILE_STEPS", &settings);
     return settings;
 }
 
@@ -98,6 +161,10 @@
     // built.
     if (!lcView().isDebugEnabled())
         return;
+    // Checked last, so names are compared only for a line that would otherwise be written.
+    if (!IsStepSelected(Settings(), name)) {
+        return;
+    }
     QDebug line = QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).debug(lcView());
     line << "[NAVPERF]" << name << "page" << page << "ms" << ms;
     if (!detail.isEmpty()) {
